The time labels for the playback needle, for a marker being moved and for the start and end of a region are drawn rightwards from their position. Close to the right edge of the waveform they run past it, over whatever lies beside the waveform or out of the view, and the time becomes hard to read just while it is being set. Such a label should move left until it ends at that edge, without a tail that would point at the wrong frame. The same labels should appear as today, and a moved end label must not cover the start label.

Today the playback label and the marker label get a frame whose x is the result of `viewLocationFromRelativeLocation(r)` and whose width is `w.width()`. The start and end labels of a region get frames at `xs` and `xe`, with the width that `drawingRectForBounds` returns. None of the four looks at how far the label reaches to the right. If the position is close to the right edge of the waveform, most of the text lands beyond it.

Take a waveform from x 0 to 400 and a title 50 points wide. The cell's box is the text plus 6, so 56 points, and I assume here that it begins at the frame's x. With the needle at 380, the box covers 380 to 436 today, and 36 points of it lie outside. With the new placement, the frame moves to 344 and the box covers 344 to 400. With the needle at 200, the box ends at 256 and nothing changes.

I want the cell itself to say where its box is, instead of adding up text widths here. `boxRect` is public and virtual, and `QVDurationOverlayCell` overrides it to centre the box on the frame's x when there is a tail. The cell comes from a factory that a subclass may override, so either geometry is possible. Comparing the right edge of `boxRect(frame)` with the right edge of the waveform is right for both.

A label that has been moved no longer starts at its frame position, so its tail would point at a different moment in the audio. I therefore drop the tail for a moved label. This affects the measurement too, because the derived cell places its box differently without a tail. The helper has to switch the tail off, ask for the box again, and compute the shift from that second box. The shift is limited to zero or less, so that the second measurement can never push a label to the right.

The cell is shared, so its tail flag must not leak. The marker branch is the delicate one: it sets a title but no tail, and so it draws with whatever the flag holds at that point. If a moved label left the flag off, a later marker label could lose its tail for no visible reason. Both the measuring and the drawing helper put the flag back to the value they found.

One trap is a position that has scrolled out on the right. `viewLocationFromRelativeLocation` probably returns an x beyond the waveform for such a frame. Pulling that label back in would show a time at the right edge for a needle or marker that is not there. The helper therefore leaves a frame alone when its x is greater than the right edge. A position exactly on the edge still counts as inside, and its label is moved.

The other limit is a very narrow waveform. If the box is wider than the waveform, aligning it to the right edge makes it stick out on the left instead, which gains nothing and hides the beginning of the time. In that case the label keeps its frame and its tail as they are today. No scaling or shortening of the text is needed for a case this rare.

The start and end labels need more care because they share a strip. At present the end label is skipped when `startFrame.intersects(endFrame)`, and each label is skipped when its frame fails `Rects::meets` against the strip. I keep both tests on the frames at the region's edges, before any move. Which labels appear is then decided exactly as now, and the new code only changes where they go. Testing the moved frames instead could make an end label vanish that shows today.

That loss is easy to produce with numbers. In the same waveform, with both titles 50 points wide, let a span start at 330 and end at 390. The frames cover 330 to 386 and 390 to 446, so both labels show today. Moved to the edge, the end box would cover 344 to 400 and lie on top of the start label. Here the end label stays at 390 with its tail, as it does today. If the span starts at 250, the start box ends at 306, and the end label moves to 344.

I also consider pushing the start label left to make room for the end label. That would move a label which fits perfectly well, and it would need a further rule for when the start label reaches the left edge. Falling back to the end label's own position is simpler and loses nothing compared with now. To support it, the start block records the box it really drew. That box stays empty when no start label is drawn, and an empty rectangle intersects nothing.

The placement itself belongs in the file's anonymous namespace, because it needs only the cell, a frame and the bounds. The painter's header then needs no new member. A small struct carries the frame, the box and the tail together, so that drawing a label and comparing it with another one use the same result. I also bring the comments up to date, since the needle's label no longer always starts at the needle, and the strip comment should mention the move.

A test should draw with a needle near the right edge and check that no label pixels appear beyond the waveform, apart from the soft shadow if there is one. It should check that a needle in the middle draws as before, and that `drawTail()` has the same value after a moved label as after an unmoved one. For regions, it should cover a wide span ending near the right edge, and the 330 to 390 span, where both labels must still show. A position scrolled out on the right should leave the waveform free of any label.

@@ -21,6 +21,50 @@
 
 namespace {
 using Rects = OVLEditorViewControlRects;
+
+// Where a time label goes: the frame handed to the cell, the box the cell draws for it, and
+// whether the label has a tail.
+struct LabelPlace {
+    QRectF frame;
+    QRectF box;
+    bool tail;
+};
+
+// The label at the frame as given, with the cell's current title and tail.
+LabelPlace labelAt(const QVOverlayCell &cell, const QRectF &frame)
+{
+    return {frame, cell.boxRect(frame), cell.drawTail()};
+}
+
+// The same label, moved left where its box would run past the right edge of the bounds. A moved
+// label has no tail, which would point at the wrong frame.
+LabelPlace labelWithin(QVOverlayCell &cell, const QRectF &frame, const QRectF &bounds)
+{
+    const LabelPlace asGiven = labelAt(cell, frame);
+    // A position scrolled out on the right is not pulled back in.
+    if (frame.x() > bounds.right() || asGiven.box.right() <= bounds.right())
+        return asGiven;
+    // Measured again, because a cell may place its box differently without a tail.
+    cell.setDrawTail(false);
+    LabelPlace moved = labelAt(cell, frame);
+    cell.setDrawTail(asGiven.tail);
+    const double shift = std::min<double>(0, bounds.right() - moved.box.right());
+    // A label wider than the bounds would only stick out on the left instead.
+    if (moved.box.x() + shift < bounds.x())
+        return asGiven;
+    moved.frame.translate(shift, 0);
+    moved.box.translate(shift, 0);
+    return moved;
+}
+
+// The cell is shared by all overlays, so its tail flag is put back after the drawing.
+void drawLabel(QPainter &p, QVOverlayCell &cell, const LabelPlace &place, const QWidget *view)
+{
+    const bool tail = cell.drawTail();
+    cell.setDrawTail(place.tail);
+    cell.drawWithFrame(p, place.frame, view);
+    cell.setDrawTail(tail);
+}
 } // namespace
 
 // ---- overlays ------------------------------------------------------------------------------------
@@ -50,9 +94,10 @@
         const int64_t r = v.relativeIndexWithAbsoluteIndex(v.audioEditor()->playbackLocation());
         mOverlayCell->setDrawTail(true);
         mOverlayCell->setTitle(text(double(r) / sr));
-        // The label starts at the needle and hangs inside the waveform, its lower edge 23 points
-        // below the top.
-        mOverlayCell->drawWithFrame(p, QRectF(v.viewLocationFromRelativeLocation(r), topEdge - 25, w.width(), 20), &v);
+        // The label starts at the needle, or further left near the right edge, and hangs inside
+        // the waveform, its lower edge 23 points below the top.
+        const QRectF frame(v.viewLocationFromRelativeLocation(r), topEdge - 25, w.width(), 20);
+        drawLabel(p, *mOverlayCell, labelWithin(*mOverlayCell, frame, w), &v);
     } else if (mode == QLatin1String("EditSelection")) {
         if (const auto selected = v.selectedRegion()) {
             // The selection is relative, but drawOverlaysForRegion expects absolute frames and
@@ -64,7 +109,8 @@
         if (v.editMarker()) {
             const int64_t r = v.relativeIndexWithAbsoluteIndex(v.editMarker()->location());
             mOverlayCell->setTitle(text(double(r) / sr));
-            mOverlayCell->drawWithFrame(p, QRectF(v.viewLocationFromRelativeLocation(r), topEdge, w.width(), 20), &v);
+            const QRectF frame(v.viewLocationFromRelativeLocation(r), topEdge, w.width(), 20);
+            drawLabel(p, *mOverlayCell, labelWithin(*mOverlayCell, frame, w), &v);
         }
     } else if (mode == QLatin1String("EditRegionLeft") || mode == QLatin1String("EditRegionRight")) {
         // The last region gets no start label and the first no end label. A region that is both
@@ -106,7 +152,9 @@
 
 // Takes an absolute region, converts it to the visible timeline and labels its start, its end and
 // its length as asked. The start and end labels share a strip above the waveform, while the length
-// goes into a band at two thirds of its height.
+// goes into a band at two thirds of its height. A start or end label that would run past the right
+// edge of the waveform is moved left to end there, unless the end label would then cover the start
+// label.
 void OVLEditorViewPainter::drawOverlaysForRegion(QPainter &p, const OVLAudioRegion *a, bool left, bool right,
                                                bool duration)
 {
@@ -123,6 +171,8 @@
     const float xs = v.viewLocationFromRelativeLocation(g->index());
     const float xe = v.viewLocationFromRelativeLocation(g->end());
     QRectF startFrame;
+    // The box of the start label as drawn; stays empty when there is none.
+    QRectF startBox;
     if (left) {
         mOverlayCell->setTitle(mDurationFormatter->stringForObjectValue(s));
         mOverlayCell->setDrawTail(true);
@@ -132,18 +182,27 @@
         startFrame = QRectF(xs, b.y(), b.width(), b.height());
         // A label whose edge is scrolled out of the strip is left out rather than moved back in.
         // The duration label below is treated differently.
-        if (Rects::meets(startFrame, strip))
-            mOverlayCell->drawWithFrame(p, startFrame, &v);
+        if (Rects::meets(startFrame, strip)) {
+            const LabelPlace place = labelWithin(*mOverlayCell, startFrame, w);
+            startBox = place.box;
+            drawLabel(p, *mOverlayCell, place, &v);
+        }
     }
     if (right) {
         mOverlayCell->setTitle(mDurationFormatter->stringForObjectValue(e));
         mOverlayCell->setDrawTail(true);
         const QRectF b = mOverlayCell->drawingRectForBounds(strip);
         const QRectF endFrame(xe, b.y(), b.width(), b.height());
-        // A short span keeps only its start label.
+        // A short span keeps only its start label. The frames at the region's edges decide this,
+        // so that moving a label never makes one disappear.
         const bool collides = left && startFrame.intersects(endFrame);
-        if (!collides && Rects::meets(endFrame, strip))
-            mOverlayCell->drawWithFrame(p, endFrame, &v);
+        if (!collides && Rects::meets(endFrame, strip)) {
+            LabelPlace place = labelWithin(*mOverlayCell, endFrame, w);
+            // Without room beside the start label, the end label stays at its own edge.
+            if (place.box.intersects(startBox))
+                place = labelAt(*mOverlayCell, endFrame);
+            drawLabel(p, *mOverlayCell, place, &v);
+        }
     }
     if (duration) {
         mOverlayCell->setTitle(mDurationFormatter->stringForObjectValue(d));
